The sequence tests check that refused additions log a warning, but hardly check that the timeline stays the same. Adding a tween twice to its own sequence is not covered. The only late addition tried is an appended callback. Please cover late tweens, intervals and inserted callbacks too, and check the sequence's length and finish time, so that a half-applied refusal cannot go unnoticed.

The present test places `fade` in `seq`, offers it to `other`, and then checks that the log contains "already inside a sequence". That proves the refusal is announced, not that it has no effect. If `Append` logged the warning and still lengthened `other`, this check would pass. After `Frame(0.25)` the test calls `AppendCallback` on the running sequence, which is the simplest kind of addition because a callback takes up no time. A tween or an interval that slipped through would do more harm, since it would move the end of the timeline.

`Duration()` is the direct way to see this, because a sequence's duration grows as items are added. The one-second `fade` gives `seq` a duration of 1. After the refused `Append`, `other` holds no items, so I expect 0 there; if the tween were accepted, it would read 1. I also want to append `fade` to `seq` a second time before the first frame. The tween is already inside a sequence, so the same rule should apply, and the duration should stay 1 instead of becoming 2. I put this after the existing log check, so that the warning found there can still only come from `other`.

The late additions deserve a test of their own, with a linear one-second fade and a completion note in the journal. After one frame of 0.25 I try each remaining kind and read the duration after each call, so a failure points at the call that caused it. The arguments are chosen so that acceptance would show. An appended two-second move would give 3, the same move joined to the fade at 0 would give 2, and inserted at 0.5 it would give 2.5. An interval of 0.5 would give 1.5. An inserted callback at 0.5 might leave the duration alone, so the journal has to catch it: if it were accepted, "late 0.50" would appear before the completion entry.

The rest of the run pins down the timing. At 0.5 the linear fade should read 0.5, and after two more frames the journal should hold just "complete 1.00", with the sequence no longer active. These checks cover a case that the duration alone would miss, where the reported length is right but the sequence runs on or finishes late.

I leave two things out on purpose. What a refused tween does afterwards is a separate question; it probably runs on its own, so I make no claim about the `late` object's position. I also do not check the warning again for each kind, because the captured log probably keeps earlier entries, and a match after the second call could come from the first. The existing test already checks warning texts, and the new one is about the timeline. No library behaviour has to change, because additions after the start are already documented as refused with a warning.

@@ -125,6 +125,9 @@
     auto other = Tween::NewSequence();
     other.Append(fade);  // already inside seq
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "already inside a sequence"));
+    EXPECT_FLOAT_EQ(other.Duration(), 0.0f);
+    seq.Append(fade);  // nor a second time in its own sequence
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
     Frame(0.25);
     int calls = 0;
     seq.AppendCallback([&] { ++calls; });
@@ -136,4 +139,30 @@
     EXPECT_EQ(a->alpha(), 1.0f);
 }
 
+// Every late item but the callback would move the end of the timeline if it were let in, so the
+// duration is read after each call. The callback would show in the journal at 0.50 instead.
+TEST_F(SequenceTest, LateTweensIntervalsAndInsertedCallbacksLeaveTheTimelineAsItWas) {
+    auto* a = MakeGroup("a", 0);
+    auto* late = MakeRect("late");
+    auto seq = Tween::NewSequence();
+    seq.Append(Tween::Fade(a, 1, 1).SetEase(Ease::Linear)).OnComplete([this] { Note("complete"); });
+    Frame(0.25);
+    seq.Append(Tween::AnchorPosX(late, 100, 2));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    seq.Join(Tween::AnchorPosX(late, 100, 2));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    seq.Insert(0.5f, Tween::AnchorPosX(late, 100, 2));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    seq.AppendInterval(0.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    seq.InsertCallback(0.5f, [this] { Note("late"); });
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    Frame(0.25);
+    EXPECT_NEAR(a->alpha(), 0.5f, 1e-4f);
+    Frames(2, 0.25);
+    EXPECT_EQ(a->alpha(), 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"complete 1.00"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 }  // namespace
